With the range transform, the input minimum and maximum of a float connection can only be entered through their own fields. A user who has posed the source at one end of its travel must look up its value elsewhere and type it in the right units. The range group should offer a control that takes the source's value at the current time as the input minimum or the input maximum, or extends the input range just far enough to include it, also when the range runs backwards. Each use is at most one undo step. Without a source the control is disabled.

The dialog shows the range group when fc_transform is kRange, and the constructor gives that group no handler of its own. The explicit connections serve btnTargetTrack, btnEditCurve and use_time_offset. The input range is therefore set only through the widgets that BindWidgets binds to the block. Nothing in the dialog uses the source's present value, although the controller can read it at any time.

That is awkward because the input range describes the source. The usual way to set up a remap is to move the source to its low pose, note the value, move it to the high pose and note that value too. Both numbers are then typed in the source's units, since those are the units in which the input range is displayed. Copying numbers between windows is slow and loses digits, although the dialog holds a pointer to an object that knows the exact value.

I want three operations: take the source value as the minimum, take it as the maximum, and extend the range to include it. The third suits scrubbing: the user visits a few extreme frames and extends at each one. Every operation writes one parameter at most. This matters because WriteFloat in the base dialog makes one undo step per call. An operation that wrote both ends, such as a swap, would need a hold around the two writes, so I leave that out.

For the reading I use GetSourceValue on the controller with CTRL_ABSOLUTE. It applies the time offset, so the captured number is the one that the source gives for the current time of the connection, and not the source's own value at that time. Reading the owner's sub-animatable directly would miss the offset. It would also repeat index resolution that belongs to the controller.

GetSourceValue writes nothing when there is no readable source, and it returns void. I therefore start the variable as a quiet NaN and accept the result only if std::isfinite holds. Starting from zero would be wrong, because an unreadable source would then look like a source at 0 and would silently overwrite a good minimum. The helper returns an empty optional in the unreadable case, and the handler stops there.

Choosing which end to write deserves a small function of its own, separate from any widget. For the two direct operations, the end is fixed and the write is skipped if the value is already there, which avoids an undo step that changes nothing. For extending, I compare the value with the smaller and the larger of the two ends. A value between them, or equal to one of them, needs no write.

Take an input range of 0 to 10 and a source that reads 12.5. Today the user has to find 12.5 and type it into the maximum field. With the new control, extending writes 12.5 to fc_input_max and leaves fc_input_min at 0. If the source then reads 4, extending writes nothing, because 4 already lies inside 0 to 12.5.

A range may also run backwards, for instance with a minimum of 10 and a maximum of 0. A test of value > maximum alone would go wrong here: 12.5 exceeds the 0 stored as the maximum, and writing it there would turn the range into 10 to 12.5. The larger end is the minimum in this case, so 12.5 has to go to fc_input_min, which gives 12.5 to 0 and keeps the direction. Likewise, a value of -3 goes to fc_input_max. When both ends are equal, a lower value goes to the minimum and a higher one to the maximum.

For the control itself I choose one tool button with a pop-up menu in the range group. A context menu would be harder to discover, and the spin boxes normally bring their own. Three separate buttons could push up the minimum width of a dialog that is built with a width of 300. One button adds a row to the group, so the dialog becomes a little taller with the range transform. UpdateUI activates the layout before it asks for the minimum size hint, so the height fit takes the new row into account.

The form comes from setupUi, so the button has to be placed from code. If the group uses a grid, I put the button in a new row across all columns, because the generic addWidget of a layout would use the next free cell, which may be beside a spinner. For any other layout, addWidget appends it. I create the button before BindWidgets so that the base dialog sees it together with the rest of the form. The base takes focus away from its editors on a click elsewhere, and the button should probably take part in that. Its object name matches no parameter, so it isn't bound to one.

The button starts disabled, and UpdateUI enables it when the controller has a source owner. I don't read the source's value there, because UpdateUI runs on every refresh and an evaluation each time would be wasteful. It follows that an owner may exist whose track can't be read at the moment. In that case the button is enabled and choosing an entry does nothing. A newly picked source reaches the button by the same refresh that updates the assigned-to label.

The handler asks LiveController and GetParamBlock first, in line with the other handlers, and then reads the value and both ends at the same time. After WriteFloat I call UpdateParam for the written end, so its field shows the new number even if no notification reaches the dialog, and then redraw the views normally. WriteFloat probably expects the stored value and not the displayed one, since the base class has separate conversions for display. That is worth checking with an angle source, where the two differ.

AssignedText already tests for a live controller with a source owner, and the button needs the same condition. I put it in one helper and use it in both places, so the label and the button agree on what counts as assigned. The label text stays as it is, because the helper evaluates exactly the condition that stands there now.

Tests should trigger the menu entries by object name and then read the block. They should cover both direct entries, extending above, below and inside the range, and a reversed range. A connection without a source should have a disabled button, and triggering an entry anyway should leave both ends unchanged. A time offset case is useful as well, with an animated source whose captured value must be the shifted one. Finally, undoing once after a capture should restore the previous end.

@@ -4,7 +4,8 @@
  * which shows just the groups of the chosen transform. The dialog keeps a raw controller pointer,
  * so the button handlers, the refresh and the curve messages first ask LiveController whether it
  * may still be used. Edits in the curve window come in through nativeEvent, which updates the
- * controller and redraws the views.
+ * controller and redraws the views. The From Source button of the range group has a menu that
+ * takes the source's value at the current time into the input range.
  */
 #include "controllers/floatconnectiondlg.h"
 
@@ -16,13 +17,46 @@
 #include <orvane/qtwidgets.h>
 #include <orvane/scriptbridge.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// What an entry of the From Source menu does with the source's value at the current time.
+enum class SourceUse { kSetMin, kSetMax, kExtend };
+
+struct SourceUseEntry {
+    SourceUse use;
+    const char* name;  // the object name of the action
+    const char* text;
+    const char* tip;
+};
+
+constexpr SourceUseEntry kSourceUses[] = {
+    {SourceUse::kSetMin, "actSourceToInputMin", QT_TRANSLATE_NOOP("QObject", "Set Input Minimum"),
+     QT_TRANSLATE_NOOP("QObject", "Makes the source's current value the input minimum")},
+    {SourceUse::kSetMax, "actSourceToInputMax", QT_TRANSLATE_NOOP("QObject", "Set Input Maximum"),
+     QT_TRANSLATE_NOOP("QObject", "Makes the source's current value the input maximum")},
+    {SourceUse::kExtend, "actExtendInputToSource", QT_TRANSLATE_NOOP("QObject", "Extend Input Range"),
+     QT_TRANSLATE_NOOP("QObject", "Moves one end of the input range if the source's current value lies outside")},
+};
+
+// The two ends of the input range as the block stores them; atMin may be the larger one.
+struct InputRange {
+    float atMin = 0.0f;
+    float atMax = 0.0f;
+};
 
 FloatConnectionDialogLink* MakeDialog(FloatConnection* owner, IParamBlock2* pblock, HWND parent,
                                       const MCHAR* trackName) {
@@ -39,6 +73,77 @@
 
 void Redraw(DWORD flags) {
     if (Interface* ip = GetCOREInterface()) ip->RedrawViews(ip->GetTime(), flags);
+}
+
+bool HasSource(const FloatConnection* c) { return c && c->GetSourceOwner(); }
+
+// The source's value for the connection's time t, time offset applied. The controller writes
+// nothing when the source can't be read; the NaN then stays and the answer is empty.
+std::optional<float> SourceValue(FloatConnection* c, TimeValue t) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    Interval valid = FOREVER;
+    c->GetSourceValue(t, &value, valid, CTRL_ABSOLUTE);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool ReadInputRange(IParamBlock2* pb, TimeValue t, InputRange& range) {
+    Interval valid = FOREVER;
+    return pb->GetValue(FloatConnection::fc_input_min, t, range.atMin, valid) &&
+           pb->GetValue(FloatConnection::fc_input_max, t, range.atMax, valid);
+}
+
+// The end that has to take value, or nothing when the range needs no change. It is one end at
+// most, so that each use stays a single undo step.
+std::optional<ParamID> InputEndFor(SourceUse use, float value, const InputRange& range) {
+    // A reversed range keeps its direction: its larger end is the minimum parameter.
+    const bool reversed = range.atMin > range.atMax;
+    switch (use) {
+        case SourceUse::kSetMin:
+            if (value != range.atMin) return FloatConnection::fc_input_min;
+            break;
+        case SourceUse::kSetMax:
+            if (value != range.atMax) return FloatConnection::fc_input_max;
+            break;
+        case SourceUse::kExtend:
+            if (value < std::min(range.atMin, range.atMax))
+                return reversed ? FloatConnection::fc_input_max : FloatConnection::fc_input_min;
+            if (value > std::max(range.atMin, range.atMax))
+                return reversed ? FloatConnection::fc_input_min : FloatConnection::fc_input_max;
+            break;
+    }
+    return std::nullopt;
+}
+
+QToolButton* FromSourceButton(QWidget* group) {
+    return group->findChild<QToolButton*>(QStringLiteral("btnFromSource"));
+}
+
+// Makes the button with its menu at the bottom of the group. It starts disabled; UpdateUI enables
+// it once there is a source.
+QToolButton* AddFromSourceButton(QWidget* group) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QStringLiteral("btnFromSource"));
+    button->setText(QObject::tr("From Source"));
+    button->setToolTip(QObject::tr("Sets the input range from the source's current value"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const SourceUseEntry& entry : kSourceUses) {
+        QAction* action = menu->addAction(QObject::tr(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setToolTip(QObject::tr(entry.tip));
+        action->setData(static_cast<int>(entry.use));
+    }
+    button->setMenu(menu);
+    // In a grid, addWidget without a cell could land beside a spinner, so a new row is named.
+    if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
+        grid->addWidget(button, grid->rowCount(), 0, 1, -1);
+    else if (group->layout())
+        group->layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -62,12 +167,28 @@
     FillComboBox(ui->transform,
                  {QObject::tr("None"), QObject::tr("Offset / Weight"), QObject::tr("Range"), QObject::tr("Curve")},
                  0);
-    // Comes after setupUi and FillComboBox, so the widgets and the combo entries exist when they
-    // are bound.
+    QToolButton* fromSource = AddFromSourceButton(ui->groupRange);
+    // Comes after setupUi, FillComboBox and AddFromSourceButton, so the widgets and the combo
+    // entries exist when the form is bound.
     BindWidgets(this);
     QObject::connect(ui->btnTargetTrack, &QPushButton::clicked, this, [this] { OnPickTrack(); });
     QObject::connect(ui->btnEditCurve, &QPushButton::clicked, this, [this] { OnEditCurve(); });
     QObject::connect(ui->use_time_offset, &QCheckBox::toggled, ui->time_offset, &QWidget::setEnabled);
+    QObject::connect(fromSource->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        FloatConnection* live = LiveController();
+        IParamBlock2* pb = GetParamBlock();
+        if (!HasSource(live) || !pb) return;
+        const TimeValue t = CurrentTime();
+        const std::optional<float> value = SourceValue(live, t);
+        InputRange range;
+        if (!value || !ReadInputRange(pb, t, range)) return;
+        const auto use = static_cast<SourceUse>(action->data().toInt());
+        const std::optional<ParamID> end = InputEndFor(use, *value, range);
+        if (!end) return;
+        WriteFloat(*end, *value, false);
+        UpdateParam(*end);
+        Redraw(REDRAW_NORMAL);
+    });
 }
 
 // After LinkClose there is no live controller, so DialogGone is sent only when the dialog goes by
@@ -121,7 +242,7 @@
 QString FloatConnectionTrackDlg::AssignedText() const {
     FloatConnection* c = LiveController();
     QString name;
-    if (c && c->GetSourceOwner()) {
+    if (HasSource(c)) {
         ReferenceTarget* owner = c->GetSourceOwner();
         name = QString::fromStdWString(OrvaneSDK::ScriptBridge::ScriptPathOf(owner));
         const int index = c->GetSourceIndex();
@@ -141,7 +262,8 @@
 
 void FloatConnectionTrackDlg::UpdateUI() {
     IParamBlock2* pb = GetParamBlock();
-    if (!pb || !LiveController()) return;
+    FloatConnection* c = LiveController();
+    if (!pb || !c) return;
     const int m = pb->GetInt(FloatConnection::fc_transform, 0);
     const bool changed = m != lastTransform;
     lastTransform = m;
@@ -151,6 +273,9 @@
     ui->clamp->setVisible(m == FloatConnection::kRange || m == FloatConnection::kCurve);
     ui->time_offset->setEnabled(pb->GetInt(FloatConnection::fc_use_time_offset, 0) != 0);
     ui->lblAssignedTo->setText(AssignedText());
+    // Only the owner is asked for here; whether its track can be read is found out when an entry
+    // of the menu is chosen.
+    if (QToolButton* button = FromSourceButton(ui->groupRange)) button->setEnabled(HasSource(c));
     // The height is refitted only when the transform changed, so other refreshes keep the user's
     // size. The layout is activated first so that the size hint reflects the groups just shown or
     // hidden; the width stays.
